On the WMA settings page, a codec without formats leaves the Format drop-down blank but still clickable, and a system without codecs leaves both drop-downs that way. An empty drop-down should say why it is empty and be disabled, so users don't mistake it for a fault.

OnInitDialog adds one line to m_codecList for each entry of m_codecNames, and ShowCodec clears m_formatList and adds one line for each entry of m_formatLines. If either vector is empty, the matching combo box is left with no lines. In that case ShowCodec passes std::nullopt to SelectLine, so nothing is selected and the box looks blank, although it still accepts clicks. This state can really occur, because ProfileEnumerator lists a codec even when it has no formats. The stored choice probably stays as it was when no format is selected, which makes an unexplained blank box more confusing.

QComboBox already has a placeholder text, which it displays when no line is current and which never becomes an item. I prefer that to adding a dummy line such as "none": a dummy line would be selectable, and the list positions would no longer match m_formatLines. I also leave the description label alone, since its text belongs to the codec. Both boxes need the same treatment, so one small file-local helper sets the placeholder and enables the box only when its count is above zero. The format box needs two wordings, because having no codec at all is a different reason from having a codec without formats.

Take a codec at line 1 with no formats. Today the format box has count 0, shows nothing and stays enabled. With the change it shows "This codec has no formats" and is disabled. If the codec at line 0 has three formats, the box has count 3, is enabled and has line 0 selected, as it does today. With no codecs, codecLine is -1, so the codec box reads "No WMA codecs found" and the format box reads "No codec to list formats for".

The helper has to run on every ShowCodec call, so that moving from an empty codec to one with formats enables the box again. In ShowCodec it runs after SelectLine, and the placeholder does not replace a selected line. A test should pin down the disabled state and the placeholder for both empty cases, the return to an enabled box with line 0 selected, and a count that stays 0 while the placeholder is displayed.

@@ -15,6 +15,17 @@
 #include "settings/SettingsStore.h"
 #include "wma/ProfileEnumerator.h"
 #include "wma/WmaSettingsLists.h"
+
+namespace {
+
+// Call once the list is filled: an empty list shows `emptyText` and cannot be opened. The text is
+// a placeholder, not a line, so the list's lines keep matching the entries they were made from.
+void ExplainIfEmpty(QComboBox* list, const QString& emptyText) {
+  list->setPlaceholderText(emptyText);
+  list->setEnabled(list->count() > 0);
+}
+
+}  // namespace
 
 CTabPage2::CTabPage2(SettingsStore& settings) : CVTPropertyPage("WMA Settings"), m_settings(settings) {}
 
@@ -54,6 +65,7 @@
   m_codecNames = enumerator.GetCodecNames();
   m_formats = enumerator.GetFormatMap();
   for (const std::string& name : m_codecNames) m_codecList->addItem(QString::fromStdString(name));
+  ExplainIfEmpty(m_codecList, QStringLiteral("No WMA codecs found"));
 
   WmaConfiguration stored;
   m_settings.GetWmaConfiguration(stored);
@@ -84,6 +96,10 @@
   m_formatList->clear();
   for (const WmaFormatEntry& line : m_formatLines) m_formatList->addItem(QString::fromStdString(line.description));
   SelectLine(m_formatList, m_formatLines.empty() ? std::nullopt : std::optional<int>(0));
+  // The enumerator also lists codecs that have no formats, so a listed codec can end up here with
+  // an empty list. Each call sets the state anew, which enables the list again for the next codec.
+  ExplainIfEmpty(m_formatList, codecLine < 0 ? QStringLiteral("No codec to list formats for")
+                                             : QStringLiteral("This codec has no formats"));
 }
 
 void CTabPage2::Apply() {
